When the key text probe prints an unexpected letter, or only "took", its output does not say why. A held dead key looks like a press of Shift, a key's repeats look like separate presses, and text from the input method looks like typed text. With ZANTRI_PROBE_TRACE=1 set, the probe should also tell on standard error, frame by frame, which key-downs and characters the host sent and what the text entry made of them, including letters it could not keep and changes in the dead keys it holds. Standard output must stay as it is, because layouts_test.sh uses this probe.

The probe reduces each frame to the text that came out of it. If any key-down arrived, it prints "took", and then it prints the line it has assembled from the keystrokes. That is enough for a check that compares letters, but it does not help when the comparison fails. A wrong letter can come from the host sending the wrong character, or from CKeyTextInput composing the right characters wrongly, and the output is the same in both cases.

The information is lost in two places. KeyDowns sees every window message, but it only increments keys and ignores wParam and lParam, so the key's identity and the characters the host typed for it are gone. MainLoop then has the keystrokes with their code and repeat members, but the printed line keeps only their text, plus "|" and "<" for presses of Return and Backspace.

Take a circumflex dead key that CKeyTextInput composes itself, followed by e, each in its own frame. The first frame prints "took" and nothing more, and the second prints "took" and "ê". A lone Shift also prints just "took", because KeyDowns counts every key-down. If the first frame fails to hold the accent, it still prints "took", so its output does not show where the fault lies.

With tracing on, and with the numeric virtual-key value left out here as vk N, the first frame also gives "trace 40 host down 41 vk N", "trace 40 host char U+005E", "trace 40 entry press 41 """ and "trace 40 entry holds ^", assuming that it is frame 40 and that the key has keyboard code 41. The frame that brings the e gives a host line for the key, "host char U+0065", an entry press whose text is "ê", and "entry holds none". The host's part and the text entry's part can now be judged separately.

A second example is the letter a held down so that one press and two repeats fall into one frame. Today the output is "took" and "aaa", exactly as for three separate presses. The trace gives one "entry press 30 "a"" and two "entry repeat 30 "a"" lines, and the host lines say "down" once and "repeat" twice, because KeyParamWasDown reads the previous-state bit of lParam.

I record the host's side in KeyDowns rather than in a second listener. It is already registered with the window, it already receives these messages, and it already returns 0, so nothing is consumed. Its per-frame reset also fits, since the recorded messages have to be cleared on every pass just like the count. It stores them only when it is constructed for tracing, so an ordinary run does not collect anything. The condition that increments keys is the same as before, so "took" appears for the same frames.

The trace goes to standard error and not into the existing lines. layouts_test.sh uses this probe and probably reads its standard output line by line, so extra lines there could break it even when somebody only turns tracing on to investigate a failure. Each trace line starts with "trace" and the frame's number. That makes it easy to pick out from anything else on standard error, and it shows which keys arrived together in one frame.

When both streams go into the same file, their order matters. Standard output is flushed at the end of each frame, so I write the trace right after that flush. The frame's normal lines then come first and its explanation follows. Standard error is unbuffered by default, so it needs no flush of its own.

I print the host's characters as code points and not as UTF-8. A spacing accent, a combining accent and a similar-looking letter are hard to tell apart on a terminal, but U+00B4 is unambiguous, and a control character cannot break the line. The word before the code point gives its origin: "commit" for text of the input method, "composed" for a sequence that the desktop composed, and "char" for the rest. I test kCharCommitted last, so that it overrides "composed", because where a commit comes from matters more than whether it was also composed.

On the text entry's side, a Keystroke with code 0 is a commit, as its declaration says, so it is labelled that way. Its text is decoded through os::TextCodePage(), the same conversion the normal line uses, so the trace is also right with the Japanese page. A letter that the page cannot hold leaves its keystroke with empty text, so it gets an "entry unkept" line of its own. Without that line, the empty press would look like a dead key.

The held dead keys are reported only when the set differs from the one at the end of the previous frame. Printing them on every pass would flood the trace, since the loop runs about every 16 ms even when nothing is typed. The consequence is that a dead key and its letter arriving in the same frame produce no "holds" line. That case is still readable, because both keystrokes are listed, the first with empty text and the second with the composed letter.

The switch is an environment variable, like ZANTRI_PROBE_CODE_PAGE, so the single argument keeps its meaning as the number of seconds. An unset variable, or one that atoi reads as 0, leaves tracing off. A test should run the same keys with and without the variable and compare standard output, which should be identical. It should then check the dead-key example on standard error for the empty press, the "holds ^" line and the final "holds none", and check that nothing starting with "trace" appears when the variable is unset.

@@ -10,9 +10,16 @@
 // of its X server) or the given number of seconds has passed. The text is
 // kept in the game's Western code page, or in its Japanese one with
 // ZANTRI_PROBE_CODE_PAGE=932. Used by layouts_test.sh.
+// ZANTRI_PROBE_TRACE=1 adds, on standard error and after the lines of each
+// frame, where they came from, each line begun with "trace" and the frame's
+// number: "host" for each key-down (keyboard code, virtual key) and each
+// character the host sent, "entry" for each keystroke the text entry made of
+// them, for the letters it could not keep and, when they changed since the
+// frame before, for the dead keys it holds.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/input/key_text_input.h"
@@ -28,23 +35,68 @@
 constexpr std::uint8_t kReturnCode = 28, kPadEnterCode = 156, kBackspaceCode = 14;
 
 // Counts the key-downs of a frame (text the input method commits comes
-// without one).
+// without one); for a trace it also keeps what the host sent.
 class KeyDowns : public CWindowListener {
  public:
-  KeyDowns() { AddWindowListener(this); }
+  explicit KeyDowns(bool keepMessages) : keepMessages_(keepMessages) { AddWindowListener(this); }
   ~KeyDowns() override { RemoveWindowListener(this); }
   KeyDowns(const KeyDowns&) = delete;
   KeyDowns& operator=(const KeyDowns&) = delete;
-  std::int32_t OnWindowMessage(WindowHandle, std::uint32_t message, std::uint64_t, std::int64_t) override {
-    if (message == os::kMsgKeyDown || message == os::kMsgSysKeyDown) ++keys;
+  std::int32_t OnWindowMessage(WindowHandle, std::uint32_t message, std::uint64_t wParam,
+                               std::int64_t lParam) override {
+    const bool down = message == os::kMsgKeyDown || message == os::kMsgSysKeyDown;
+    if (down) ++keys;
+    if (keepMessages_ && (down || message == os::kMsgChar)) messages.push_back({message, wParam, lParam});
     return 0;
   }
   int keys = 0;
+  std::vector<os::Message> messages;  // the frame's key-downs and characters, when kept
+
+ private:
+  bool keepMessages_;
 };
+
+// The spacing accents of a mask of pending dead keys, or "none".
+std::string DeadKeyAccents(std::uint32_t pending) {
+  std::u32string accents;
+  if ((pending & kDeadCircumflex) != 0) accents += U'^';
+  if ((pending & kDeadGrave) != 0) accents += U'`';
+  if ((pending & kDeadAcute) != 0) accents += U'\u00B4';
+  if ((pending & kDeadDiaeresis) != 0) accents += U'\u00A8';
+  if ((pending & kDeadTilde) != 0) accents += U'~';
+  return accents.empty() ? std::string("none") : os::Utf32ToUtf8(accents);
+}
+
+// Traces what the host sent in a frame.
+void TraceHost(int frame, const std::vector<os::Message>& messages) {
+  for (const os::Message& m : messages) {
+    if (m.message == os::kMsgChar) {
+      const char* origin = "char";
+      if ((m.lParam & os::kCharComposed) != 0) origin = "composed";
+      if ((m.lParam & os::kCharCommitted) != 0) origin = "commit";
+      std::fprintf(stderr, "trace %d host %s U+%04X\n", frame, origin, static_cast<unsigned>(m.wParam));
+    } else {
+      std::fprintf(stderr, "trace %d host %s %d vk %d\n", frame, os::KeyParamWasDown(m.lParam) ? "repeat" : "down",
+                   os::KeyParamKeyboardCode(m.lParam), static_cast<int>(m.wParam));
+    }
+  }
+}
+
+// Traces what the text entry made of a frame's keys.
+void TraceEntry(int frame, const CKeyTextInput& text) {
+  for (const CKeyTextInput::Keystroke& stroke : text.keystrokes()) {
+    const char* kind = stroke.code == 0 ? "commit" : stroke.repeat ? "repeat" : "press";
+    std::fprintf(stderr, "trace %d entry %s %d \"%s\"\n", frame, kind, stroke.code,
+                 os::DecodeToUtf8(os::TextCodePage(), stroke.text).c_str());
+  }
+  if (!text.unkept().empty()) {
+    std::fprintf(stderr, "trace %d entry unkept \"%s\"\n", frame, os::Utf32ToUtf8(text.unkept()).c_str());
+  }
+}
 
 class ProbeApp : public CApplication {
  public:
-  explicit ProbeApp(std::uint32_t seconds) : seconds_(seconds) {}
+  ProbeApp(std::uint32_t seconds, bool trace) : seconds_(seconds), trace_(trace) {}
 
   int Configure(WindowSettings& settings) override {
     settings.caption = "zantri key text probe";
@@ -56,7 +108,9 @@
 
   void MainLoop() override {
     CKeyTextInput text;
-    KeyDowns downs;
+    KeyDowns downs(trace_);
+    int frame = 0;
+    std::uint32_t held = 0;  // the dead keys pending after the frame before
     std::printf("ready\n");
     std::fflush(stdout);
     const std::uint32_t end = os::TickCount() + seconds_ * 1000;
@@ -86,12 +140,23 @@
       if (!line.empty()) std::printf("%s\n", line.c_str());
       downs.keys = 0;
       std::fflush(stdout);
+      if (trace_) {
+        TraceHost(frame, downs.messages);
+        TraceEntry(frame, text);
+        if (text.pendingDeadKeys() != held) {
+          held = text.pendingDeadKeys();
+          std::fprintf(stderr, "trace %d entry holds %s\n", frame, DeadKeyAccents(held).c_str());
+        }
+        downs.messages.clear();
+        ++frame;
+      }
       window().WaitForInput(kFrameMs);
     }
   }
 
  private:
   std::uint32_t seconds_;
+  bool trace_;
 };
 
 }  // namespace
@@ -101,7 +166,9 @@
   if (const char* page = std::getenv("ZANTRI_PROBE_CODE_PAGE"); page != nullptr && std::atoi(page) == 932) {
     os::SetTextCodePage(os::CodePage::kJapanese);
   }
-  ProbeApp app(argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 60);
+  const char* trace = std::getenv("ZANTRI_PROBE_TRACE");
+  ProbeApp app(argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 60,
+               trace != nullptr && std::atoi(trace) != 0);
   if (app.Execute() != 0 || app.startStatus() != 0) return 2;
   return 0;
 }
